The runtime benchmark compares event raises and property blobs with plain C++, but it never measures a call through an object's virtual slot, so a slowdown there goes unnoticed. Please add that comparison against an ordinary C++ virtual call, reported as a "slot" ratio after the other two with the same 3.0 goal.

Each comparison's benchmark names are also typed twice, once to register them and once to print the ratio, and a mismatch silently drops the ratio line. Each comparison should be stated in one place. Existing benchmark names, goals, order and ratio text must stay as they are.

The benchmark exists to compare what the runtime does with what plain C++ does for the same work. It covers two paths today: an event raised through a delegate and a property blob applied to a field. The sender class says in its own comment that it has no slot, and `BeginSubclass` receives 0 as its slot count. A call through an object's virtual slot is therefore not measured at all.

That is a real gap, because `CallSlot` is the runtime's own counterpart of a C++ virtual call. It checks the object for nil, checks the slot number against the class's slot count, checks that the slot's word is not nil, and then calls through the word. Those checks are inline and run on every call, so a change that makes them heavier should show up in a number.

The second problem is how a comparison is put together. The registration loop in `main` lists names such as "event/delegate" next to their functions, and the `PrintRatio` calls at the end repeat the same names as string literals. Nothing but the spelling connects the two. If the calls at the end said "event/virtualcall" while the registration kept "event/virtual_call", the lookup in `reporter.times` would return `end()` and `PrintRatio` would return without printing anything.

That silent return has a proper use: when a benchmark filter leaves one side out, there is no ratio to print. I want to keep it for that case and remove the chance of reaching it through a typing mistake. A third comparison written in the present form would add two more names to keep in step by hand, so this is the right moment to fix the structure.

I describe each comparison as one row of a constant table: the label, the runtime's side, the plain C++ side and the goal. A side is a benchmark name together with its function. `main` goes through the table once to register both sides of each row, and once more after the runs to print the ratios. Each benchmark name is then written once, and the registration and the lookup read the same field.

I considered only extending the existing list and adding a third `PrintRatio` call. That is shorter, but it leaves the duplicated names in place and makes them more numerous. Making a missing time an error is not a good answer either, because it would turn a filtered run, which is legitimate, into a failure.

For the runtime's side of the new comparison I extend the sender class that is already there instead of creating another one. It gets one virtual slot, and a typed constant, `kTouchSlot`, names slot 0 with the signature `void(Object*)`. The builder fills it through `VirtualSlot`, which takes the function type from that constant, so a function with a different signature does not compile. The caller passes the same constant to `CallSlot`, so the bare slot number appears in a single place.

The slot count has to change together with that row. `WriteVirtualSlots` raises a RuntimeException for a slot outside the table, so writing slot 0 while the count remained 0 would fail as soon as the class is built. `main` builds the sender class before anything is timed, so such a mistake would surface at once and not in the middle of a measurement. The event keeps entry 0 and its name "Action", and the instance size stays 28.

Both sides have to do the same work for the ratio to mean anything. `SenderTouch` passes its object to `DoNotOptimize` and increments `gCalls`. On the C++ side, `touch` in `CountingListener` does the same with its own `this` pointer and then increments the same counter. What remains different is the dispatch, which is the thing to be measured.

Both loops pass their pointer to `DoNotOptimize` on every iteration, as the neighbouring virtual-call benchmark does. The compiler then cannot assume that `listener` still points to the `CountingListener` it saw being constructed and turn the baseline into a direct call. The runtime's object is created before the loop, so allocation is not part of the measured time.

I take 3.0 as the goal for the slot ratio, because that is the limit both existing pairs have. A slot call probably does less than an event raise, which also goes through a delegate, so a tighter limit may be possible later. I would not pick a lower number without measurements behind it. A missed goal only changes the word at the end of the printed line, so the choice cannot make the program fail.

The arithmetic and the text of the ratio line do not change. Suppose "event/delegate" has a minimum of 6.0 and "event/virtual_call" one of 2.4. Both the present and the new lines print "event ratio: 2.50 (goal <= 3.0: met)". With 8.0 and 2.5 for the blob pair, both print "blob ratio: 3.20 (goal <= 3.0: MISSED)". For slot times of 3.0 and 2.0 the present program has nothing to say, whereas the new one prints "slot ratio: 1.50 (goal <= 3.0: met)" as its third line.

The order of the table matters, since it determines both the registration order and the order of the ratio lines. I keep event first and blob second, and put slot last, so anything that reads the first two lines still finds them where they were. The repetitions, the minimum time and the "min" statistic apply to every row as before, which also means that a full run takes somewhat longer because of the two additional benchmarks.

There is little here for a unit test to pin down, because timings vary from machine to machine. What is worth checking is that a full run prints three ratio lines in the order event, blob, slot, and that a run filtered to "slot/" prints only the slot line. A filter that selects just one side of a pair should still print no ratio for it. The opening comment of the file and the comments on the sender class also need to mention the slot, since they describe two paths and a class without slots.

@@ -1,6 +1,7 @@
-// The runtime's two hot paths against plain C++ doing the same work, measured in one run:
+// The runtime's three hot paths against plain C++ doing the same work, measured in one run:
 //   event: raising an event bound to a method delegate vs. a virtual call on a C++ object;
-//   blob:  applying a text field's 37-entry, 448-byte property blob vs. calling its 37 setters.
+//   blob:  applying a text field's 37-entry, 448-byte property blob vs. calling its 37 setters;
+//   slot:  calling an object's virtual slot vs. a virtual call on a C++ object.
 // Each pair is reported as a ratio (runtime time / baseline time) after the runs.
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-// The sender class below: one word after the header, no slot, one event.
+// The sender class below: one word after the header, one virtual slot, one event.
 constexpr int32_t kSenderSize = 28;
+constexpr int32_t kSenderSlotCount = 1;
+constexpr Slot<void(Object*)> kTouchSlot{0};
 constexpr ClassCounts kSenderCounts{.events = 1};
 
 int64_t gCalls = 0;
 
-// The runtime side: a sender class with one event, "Action" (void(Object* sender)), and a
-// listener whose method the delegate calls.
+// The method in the sender's virtual slot.
+void SenderTouch(Object* self) {
+    benchmark::DoNotOptimize(self);
+    ++gCalls;
+}
+
+// The runtime side: a sender class with the method above in its virtual slot and one event,
+// "Action" (void(Object* sender)), and a listener whose method the delegate calls.
 ClassTable* SenderClass() {
     static ClassTable* cls = nullptr;
     return BuildOnLookup(cls, [] {
-        ClassTable* c = BeginSubclass(cls, nullptr, "Bench.Sender", kSenderSize, 0, kSenderCounts);
+        ClassTable* c = BeginSubclass(cls, nullptr, "Bench.Sender", kSenderSize, kSenderSlotCount,
+                                      kSenderCounts);
+        WriteVirtualSlots(c, {VirtualSlot(kTouchSlot, &SenderTouch)});
         WriteEventName(c, 0, "Action");
     });
 }
@@ -38,14 +49,20 @@
     ++gCalls;
 }
 
-// The plain C++ side: the same call through a virtual function.
+// The plain C++ side: the same calls through virtual functions.
 struct Listener {
     virtual ~Listener() = default;
     virtual void action(void* sender) = 0;
+    virtual void touch() = 0;
 };
 struct CountingListener final : Listener {
     void action(void* sender) override {
         benchmark::DoNotOptimize(sender);
+        ++gCalls;
+    }
+    void touch() override {
+        Listener* self = this;
+        benchmark::DoNotOptimize(self);
         ++gCalls;
     }
 };
@@ -72,6 +89,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(listener);
         listener->action(&sender);
+    }
+}
+
+void SlotViaCallSlot(benchmark::State& state) {
+    Ref<Object> sender = RuntimeNewObject(SenderClass());
+    Object* target = sender.get();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target);
+        CallSlot(target, kTouchSlot);
+    }
+}
+
+void SlotViaVirtualCall(benchmark::State& state) {
+    CountingListener counting;
+    Listener* listener = &counting;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(listener);
+        listener->touch();
     }
 }
 
@@ -107,15 +142,38 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* what, const std::string& measured,
-                const std::string& baseline, double goal) {
-    auto m = reporter.times.find(measured);
-    auto b = reporter.times.find(baseline);
+// One side of a comparison: a benchmark's name and its function.
+struct Side {
+    const char* name;
+    void (*function)(benchmark::State& state);
+};
+
+// A runtime path, the plain C++ that does the same work, and the ratio of their times that the
+// runtime should not exceed.
+struct Comparison {
+    const char* what;
+    Side measured;
+    Side baseline;
+    double goal;
+};
+
+// Every comparison, in the order in which the benchmarks run and the ratios are printed.
+constexpr Comparison kComparisons[] = {
+    {"event", {"event/delegate", EventViaDelegate}, {"event/virtual_call", EventViaVirtualCall},
+     3.0},
+    {"blob", {"blob/SetProperties", BlobApplied}, {"blob/direct_setters", SettersCalled}, 3.0},
+    {"slot", {"slot/CallSlot", SlotViaCallSlot}, {"slot/virtual_call", SlotViaVirtualCall}, 3.0},
+};
+
+// Prints nothing when either side did not run (a benchmark filter left it out).
+void PrintRatio(const RatioReporter& reporter, const Comparison& comparison) {
+    auto m = reporter.times.find(comparison.measured.name);
+    auto b = reporter.times.find(comparison.baseline.name);
     if (m == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
         return;
     double ratio = m->second / b->second;
-    std::printf("%s ratio: %.2f (goal <= %.1f: %s)\n", what, ratio, goal,
-                ratio <= goal ? "met" : "MISSED");
+    std::printf("%s ratio: %.2f (goal <= %.1f: %s)\n", comparison.what, ratio, comparison.goal,
+                ratio <= comparison.goal ? "met" : "MISSED");
 }
 
 }  // namespace
@@ -130,20 +188,20 @@
     }
     // The fastest of ten runs each: other work on a shared machine only ever adds time, so the
     // minimum is the steadiest estimate of what each side costs.
-    for (auto* bench : {benchmark::RegisterBenchmark("event/delegate", EventViaDelegate),
-                        benchmark::RegisterBenchmark("event/virtual_call", EventViaVirtualCall),
-                        benchmark::RegisterBenchmark("blob/SetProperties", BlobApplied),
-                        benchmark::RegisterBenchmark("blob/direct_setters", SettersCalled)}) {
-        bench->Repetitions(10)->MinTime(0.05)->ReportAggregatesOnly(true);
-        bench->ComputeStatistics("min", [](const std::vector<double>& times) {
-            return *std::min_element(times.begin(), times.end());
-        });
+    for (const Comparison& comparison : kComparisons) {
+        for (const Side& side : {comparison.measured, comparison.baseline}) {
+            auto* bench = benchmark::RegisterBenchmark(side.name, side.function);
+            bench->Repetitions(10)->MinTime(0.05)->ReportAggregatesOnly(true);
+            bench->ComputeStatistics("min", [](const std::vector<double>& times) {
+                return *std::min_element(times.begin(), times.end());
+            });
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatio(reporter, "event", "event/delegate", "event/virtual_call", 3.0);
-    PrintRatio(reporter, "blob", "blob/SetProperties", "blob/direct_setters", 3.0);
+    for (const Comparison& comparison : kComparisons)
+        PrintRatio(reporter, comparison);
     return 0;
 }
